The hand-over tests in the FX rack knob suite listen to P1 and nothing else, so they say nothing about what a module hears on P2 to P5. They also don't pin down the difference between a continuous knob and one its module type marks as a switch. Please let these tests listen to any of the five knobs. Then check, for every module type at 1x and 8x, that a jumped switch goes from its old value straight to the new one, while any other knob passes through values in between. A mode swept through its neighbours would be a real fault.

The hand-over tests hear a module's knobs through KnobRecorder, which pushes knobs[0] for slot 0 on every frame. The rest follows from that choice: HeardKnob stores the value in a member called p1, PrintTo labels it "p1", and liveRack writes its starting value into params[0]. Whatever reaches a module on the other four knobs is invisible to these helpers. A test about P3 could not even be written without a second recorder.

This matters because the rack treats knobs in two ways. FxKnobSmoother glides a continuous knob to its new value, but a knob in the type's switch mask keeps its old value while the slot dips, and takes the new one at the bottom. The mask for each type is the public table fxSwitchKnobs. If a mask were lost between that table and the smoother, a mode selector would glide through every mode between two settings. The bound on the output's steps might not catch that, because a sweep through modes need not produce a large sample step.

So the thing to assert is the sequence of values the module is handed, not the audio. The recorder already captures exactly that, frame by frame, so the natural extension is to tell it which knob to record. I give KnobRecorder a knob index and pass it through playBlock. liveRack takes the same index, to decide which parameter gets the starting value. Both helper parameters default to 0, so the existing calls keep listening to P1 and keep their meaning.

Once the recorder can hear any knob, a member called p1 would be misleading, so I rename it to value and change the printed text to match. The two existing tests that read the member follow the rename, and their expectations stay as they are. I considered recording all five knobs per frame, but every comparison and failure message would then carry four values that the test did not ask about. One chosen knob keeps the output readable.

For the new check I reuse the FxRackKnobJumps fixture rather than declare another one. Its parameter is a JumpCase with a type and a factor, and its instantiation covers every module type except the empty slot, at 1x and 8x. GoogleTest applies an instantiation to every TEST_P of the suite, including one written further down the file, so the new test gets the same cases and readable names. It has to sit below the recorder helpers because it uses them.

Whether a knob is expected to switch comes from fxSwitchKnobs instead of a list kept in the test. A hand-written list would need changing whenever a module gains a mode, and a forgotten entry would fail for the wrong reason. The cost is that the test can't tell whether a module has marked the right knobs. It checks that the rack honours the marking, which is the rack's own responsibility.

Take a jump from 2 to 8 on a continuous knob at 44.1 kHz. The glide lasts about 5 ms, roughly 220 frames, so the recorder hears a rising run of values strictly between 2 and 8 and then 8. On a switch, the dip falls for about 3 ms, so the module hears 2 for about 132 frames and then 8, with nothing in between. With the present recorder, the same jump on P3 shows only P1, still at its default of 5 on every frame, so neither behaviour can be seen.

Counting the values between the ends is not enough for a switch. An implementation that took the new value at once would also give a count of zero, and it would skip the dip that hides the change. For a switch I therefore also require the first frame after the jump to carry the old value. For every knob I require that the values never fall back and that the last frame carries exactly 8, which pins the end of the movement as well as its shape.

The listening time has to follow the rate, because a block is always handOverBlock frames. Ten milliseconds is longer than the 5 ms glide and also longer than the 6 ms a switch takes to dip and come back. Rounded up to whole blocks, that is two blocks at 1x and fourteen at 8x. I play one block before the jump, so that the smoother has taken the starting value. Without it, the jump would be the first value the smoother sees and would be taken at once.

I don't compare against the size of a glide's single step. The number of steps is capped by the glide's length, so a large jump takes larger steps than a small one, and a fixed limit here would tie this test to the smoother's tuning. Requiring at least one value in between separates gliding from switching, and it stays true if somebody adjusts the ramp time within the listening window.

@@ -149,33 +149,35 @@
 struct HeardKnob
 {
     int type;
-    float p1;
-
-    bool operator== (const HeardKnob& other) const { return type == other.type && p1 == other.p1; }
+    float value;
+
+    bool operator== (const HeardKnob& other) const { return type == other.type && value == other.value; }
 };
 
 void PrintTo (const HeardKnob& h, std::ostream* os)
 {
-    *os << fxTypeName (h.type) << " p1 " << h.p1;
-}
-
-// Records the P1 value slot 0's module is handed, frame by frame.
+    *os << fxTypeName (h.type) << " hearing " << h.value;
+}
+
+// Records the value of one knob (0 for P1) that slot 0's module is handed,
+// frame by frame.
 struct KnobRecorder
 {
     std::vector<HeardKnob>* heard;
+    int knob;
 
     void operator() (int slot, int type, float&, float&, const float* knobs) const noexcept
     {
         if (slot == 0)
-            heard->push_back ({ type, knobs[0] });
+            heard->push_back ({ type, knobs[knob] });
     }
 };
 
 constexpr int handOverBlock = 256;
 
-// A rack whose live view plays `type` in slot 0 with P1 at `p1`, fading
-// slots in and out over a millisecond.
-std::unique_ptr<FxRack> liveRack (double rate, int type, float p1)
+// A rack whose live view plays `type` in slot 0 with one knob (P1 unless
+// told otherwise) at `value`, fading slots in and out over a millisecond.
+std::unique_ptr<FxRack> liveRack (double rate, int type, float value, int knob = 0)
 {
     auto rack = std::make_unique<FxRack>();
     rack->on = true;
@@ -184,7 +186,7 @@
     rack->setSampleRate (rate);
     rack->slots[0].on = true;
     rack->slots[0].type = type;
-    rack->slots[0].params[0] = p1;
+    rack->slots[0].params[knob] = value;
     rack->live.bank = 0;
     rack->live.types[0] = type;
     rack->live.rate = rate;
@@ -194,12 +196,12 @@
     return rack;
 }
 
-// One host block of a view, heard through the recorder.
-std::vector<HeardKnob> playBlock (FxRack& rack, FxChainView& view)
+// One host block of a view, one knob of it heard through the recorder.
+std::vector<HeardKnob> playBlock (FxRack& rack, FxChainView& view, int knob = 0)
 {
     std::vector<HeardKnob> heard;
     std::vector<float> left (handOverBlock, 0.1f), right (handOverBlock, -0.1f);
-    rack.processSamplesInWith (view, left.data(), right.data(), handOverBlock, KnobRecorder { &heard },
+    rack.processSamplesInWith (view, left.data(), right.data(), handOverBlock, KnobRecorder { &heard, knob },
                                [] (int, int) noexcept {});
     return heard;
 }
@@ -223,8 +225,8 @@
     const auto firstNew = std::find_if (heard.begin(), heard.end(), [] (const HeardKnob& h) { return h.type == 10; });
     ASSERT_NE (firstNew, heard.end()) << "the new module starts within the block";
     ASSERT_NE (firstNew, heard.begin()) << "the old module fades out first";
-    EXPECT_GT (firstNew[-1].p1, 2.0f) << "the old module glides towards the new value";
-    EXPECT_LT (firstNew[-1].p1, 8.0f) << "and is still gliding when the new one starts";
+    EXPECT_GT (firstNew[-1].value, 2.0f) << "the old module glides towards the new value";
+    EXPECT_LT (firstNew[-1].value, 8.0f) << "and is still gliding when the new one starts";
     for (auto h = firstNew; h != heard.end(); ++h)
         EXPECT_EQ (*h, (HeardKnob { 10, 8.0f })) << "frame " << h - heard.begin();
 }
@@ -256,9 +258,50 @@
         EXPECT_EQ (live, expected) << "block " << b;
         for (const auto& h : outgoing)
             ASSERT_EQ (h, (HeardKnob { 30, liveLeftAt })) << "block " << b;
-        liveLeftAt = live.back().p1;
+        liveLeftAt = live.back().value;
     }
     EXPECT_EQ (liveLeftAt, 8.0f) << "the glide is over within the blocks heard";
+}
+
+TEST_P (FxRackKnobJumps, OnlyASwitchSkipsTheValuesBetween)
+{
+    // A mode or an algorithm has nothing in between to glide through: its
+    // module hears the old value, then the new one. Any other knob glides.
+    const auto c = GetParam();
+    const double rate = 44100.0 * c.factor;
+    const int blocks = (int) std::ceil (0.01 * rate / handOverBlock); // outlasts a glide and a switch's dip
+
+    for (int knob = 0; knob < numFxKnobs; ++knob)
+    {
+        SCOPED_TRACE ("knob p" + std::to_string (knob + 1));
+        auto rack = liveRack (rate, c.type, 2.0f, knob);
+        playBlock (*rack, rack->live, knob);
+
+        rack->slots[0].params[knob] = 8.0f;
+        std::vector<HeardKnob> heard;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto block = playBlock (*rack, rack->live, knob);
+            heard.insert (heard.end(), block.begin(), block.end());
+        }
+        ASSERT_FALSE (heard.empty());
+
+        const auto between = std::count_if (heard.begin(), heard.end(),
+                                            [] (const HeardKnob& h) { return h.value > 2.0f && h.value < 8.0f; });
+        if ((fxSwitchKnobs[(size_t) c.type] & (1u << knob)) != 0)
+        {
+            EXPECT_EQ (between, 0) << "a switch is not swept through";
+            EXPECT_EQ (heard.front().value, 2.0f) << "a switch waits for the bottom of its dip";
+        }
+        else
+        {
+            EXPECT_GT (between, 0) << "a continuous knob glides";
+        }
+        EXPECT_TRUE (std::is_sorted (heard.begin(), heard.end(),
+                                     [] (const HeardKnob& a, const HeardKnob& b) { return a.value < b.value; }))
+            << "the knob never turns back";
+        EXPECT_EQ (heard.back(), (HeardKnob { c.type, 8.0f }));
+    }
 }
 
 //==============================================================================
